The two shell screenshot tests each choose the output folder and check the picture with their own copy of the same code. The copies already differ: a failure in the tall-phone test names neither the file nor the shot. In the first test, the taps and waits that reach the story and the map are hidden in branches on the scene, while the table claims a wait of 0 for both. Keep the choice of folder and the blank-picture check in one place, and let the table state how each shot is reached. File names, timing and checks stay as they are; only failure messages may become more specific.

Both tests read `VG_SHOT_DIR`, fall back to `game.dataDir()`, build a path whose file name starts with `shell_`, take the screenshot and expect more than 8 colours. The rule for where pictures go and the rule for what counts as blank therefore each exist twice. Changing the threshold or the naming means finding both copies.

The copies have already drifted. In the first test a failed screenshot prints the path, and a blank picture prints the shot's name followed by "looks blank". In the tall-phone test the same two checks stream nothing, so a blank picture there reports only the two compared numbers. Nothing about the tall layout calls for a poorer message, so this is drift and not intent.

The second awkwardness is the loop over `shots`. The table has a `wait` column, but story and map hold `0.f` there, and the real waits of 8.5 and 1.0 seconds sit in two `if` blocks keyed on `shot.scene`. A comment has to explain why the table's value is not the value that counts. The blocks have the same shape: tap a named button, then step for some time. That is data, and the table is where the rest of the data already lives.

So I add a `tap` field to `Shot`, which holds the button to press or null when time alone brings the screen up. Story becomes `"start"` with 8.5 seconds and map becomes `"next"` with 1.0 second. The loop then taps if there is something to tap, steps by `wait` and checks the scene. The explanation of why the story's wait is so long, namely that it has to outlast the loading and the speech bubble before `next` appears, moves up to the table, because that is where someone would be tempted to shorten it.

For the picture check I add one helper, `expectPainted`, next to `colourCount` in the unnamed namespace. It takes the harness and the shot's name, works out the folder, writes the PNG and checks the colours. I considered sharing only the folder lookup, but that would leave the path format, the screenshot assertion and the threshold check duplicated, and the messages of those two checks are the parts that have drifted. A fixture class would also work, but the tests construct their harnesses with different options, so a plain function that takes the harness fits better.

The one trap is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper, a failed screenshot would end only the helper and the test would carry on. Today such a failure ends the whole test in both places. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. The colour check stays an `EXPECT_GT`, so a blank picture is still recorded without stopping the remaining shots.

Taking the story shot as an example, the present loop taps `start`, steps 8.5 seconds, which is 510 frames at 1/60 s, and then calls `game.step(0.f)`, which adds no frames because the harness rounds to whole frames. The new loop taps `start` and steps the same 510 frames once. With `VG_SHOT_DIR` set to `/tmp/shots`, both versions write `/tmp/shots/shell_story.png`. The logo, loading and title shots have a null `tap` and keep their waits of 0.1, 0.9 and 4.0 seconds, so the running game sees the same sequence of touches and frames.

For the tall phone, the name `tall_bar` gives `shell_tall_bar.png`, the same file as today. If that picture came out in a single colour, the present check would report that 1 is not greater than 8 and stop there. The new one adds "tall_bar looks blank". If the screenshot could not be written, the message would now include the path, and the test would still end before it looks for `btn_home`.

Two smaller consequences need care. The tap assertion now has the expression `game.tapNode(shot.tap)`, which no longer shows the button's name in a failure, so I stream `shot.name` to keep the failing step identifiable. The environment variable and `dataDir()` are now read once per picture and not once before `launch()`. The data folder is probably fixed when the harness is constructed and nothing in these tests alters the environment, so every picture should still land in the same folder.

The comment in `colourCount` about an unreadable picture refers to the callers' check for more than 8. After this change a single function makes that check, so the comment should name it. No new test is needed, since these are tests themselves and the assertions keep their strength: the scene of every shot, the successful screenshot, the threshold of 8 and the notch check all remain. What I would still confirm is that both cases pass with `VG_SHOT_DIR` set and unset.

@@ -14,8 +14,8 @@
 /// Distinct colours in a coarse sample of the picture.
 size_t colourCount(const std::string& png) {
     ge::Image* image = ge::Image::create();
-    // An unreadable picture counts as zero colours, which fails the callers' check for more than
-    // 8.
+    // An unreadable picture counts as zero colours, which fails expectPainted's check for more
+    // than 8.
     if (!image || !image->initWithFile(png)) return 0;
     std::set<uint32_t> colours;
     const uint8_t* p = image->getData();
@@ -32,42 +32,44 @@
     return colours.size();
 }
 
+/// Draws the current frame into shell_<name>.png and checks that it is not blank. The file goes
+/// to VG_SHOT_DIR when that is set, else to the game's own data folder. Call it inside
+/// ASSERT_NO_FATAL_FAILURE, so that a failed screenshot ends the test and not just this function.
+void expectPainted(GameHarness& game, const std::string& name) {
+    const char* keep = std::getenv("VG_SHOT_DIR");
+    const std::string dir = keep ? keep : game.dataDir();
+    const std::string png = dir + "/shell_" + name + ".png";
+    ASSERT_TRUE(game.screenshot(png)) << png;
+    EXPECT_GT(colourCount(png), 8u) << name << " looks blank";
+}
+
 }  // namespace
 
 TEST(ScreenShots, LogoTitleStoryAndMapArePainted) {
     GameHarness game;
-    const char* keep = std::getenv("VG_SHOT_DIR");
-    const std::string dir = keep ? keep : game.dataDir();
     game.launch();
     struct Shot {
         const char* name;
+        // The button that leads to the screen; null when time alone brings it up.
+        const char* tap;
         float wait;
         CURRENTSCENE scene;
     };
     // The shots share one running game, so their order matters and each wait adds to the time
-    // already passed. Story and map wait 0 because their time is stepped after the tap that leads
-    // to them.
-    const Shot shots[] = {{"logo", 0.1f, SCENE_LOGO},
-                          {"loading", 0.9f, SCENE_HOME},
-                          {"title", 4.0f, SCENE_HOME},
-                          {"story", 0.f, SCENE_JUQING},
-                          {"map", 0.f, SCENE_MAP}};
+    // already passed. The story's wait has to outlast both the loading and the speech bubble,
+    // since the next button, tapped for the following shot, appears only after the bubble.
+    const Shot shots[] = {{"logo", nullptr, 0.1f, SCENE_LOGO},
+                          {"loading", nullptr, 0.9f, SCENE_HOME},
+                          {"title", nullptr, 4.0f, SCENE_HOME},
+                          {"story", "start", 8.5f, SCENE_JUQING},
+                          {"map", "next", 1.0f, SCENE_MAP}};
     for (const Shot& shot : shots) {
-        if (shot.scene == SCENE_JUQING) {
-            ASSERT_TRUE(game.tapNode("start"));
-            // This has to outlast both the loading and the speech bubble, since the next button,
-            // tapped for the following shot, appears only after the bubble.
-            game.step(8.5f);
-        }
-        if (shot.scene == SCENE_MAP) {
-            ASSERT_TRUE(game.tapNode("next"));
-            game.step(1.0f);
+        if (shot.tap) {
+            ASSERT_TRUE(game.tapNode(shot.tap)) << shot.name;
         }
         game.step(shot.wait);
         EXPECT_EQ(game.currentScene(), shot.scene) << shot.name;
-        const std::string png = dir + "/shell_" + shot.name + ".png";
-        ASSERT_TRUE(game.screenshot(png)) << png;
-        EXPECT_GT(colourCount(png), 8u) << shot.name << " looks blank";
+        ASSERT_NO_FATAL_FAILURE(expectPainted(game, shot.name));
     }
 }
 
@@ -77,16 +79,12 @@
     options.height = 1920;
     options.safeAreaTop = 60.f;
     GameHarness game(options);
-    const char* keep = std::getenv("VG_SHOT_DIR");
-    const std::string dir = keep ? keep : game.dataDir();
     game.launch();
     ScreenManager::getInstance()->changeScene(SCENE_MASK, false);
     game.step(1.f);
     ASSERT_TRUE(game.tapNode("btn_set_on"));
     game.step(0.6f);
-    const std::string png = dir + "/shell_tall_bar.png";
-    ASSERT_TRUE(game.screenshot(png));
-    EXPECT_GT(colourCount(png), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectPainted(game, "tall_bar"));
     ge::Node* home = game.findNode("btn_home");
     ASSERT_NE(home, nullptr);
     // The y axis points up, so the notch covers the top 60 points and the button's centre must
